The tests for the model size arithmetic mostly start from an untouched model. Field edits are never checked on a model whose percentages already differ from 100. The scale stored per model axis is followed through one standing orientation only, with a single axis scaled. Mistakes that show up only on a model that is already scaled or turned would therefore slip through. Please extend the tests to cover field edits on a scaled model, more turned orientations, and three different axis scales carried through every top face and quarter turn and back. Existing checks must stay.

The size page lets a user turn a model, scale it and edit it again, in any order. The tests of its arithmetic mostly look at the first step of such a sequence. The rows for `ApplySizeField` next to the end of the table start with a scale of 100 on all three axes, and the test of `SyncAxisScale` scales only the model's x before it turns the model. I want the cases to begin where a user is after a few steps, because that is where stale or swapped values do harm.

The weakness is easiest to see in the stored axis scale. After the first `SyncAxisScale` call the test checks only `axisScale[0]`, which is 200. The array starts as 100, 100, 100 and the sheet's scale is 200, 100, 100. A store that wrote the first element and ignored the other two would therefore give the same array. The later turn to top 5 does read the other elements, but they hold 100 either way, so it cannot expose the fault.

For this I want three percentages that all differ, and 200, 150 and 50 on a 100 x 50 x 20 box serve well. The sizes along the model axes are then 200, 75 and 10, so every percentage and every length identifies its axis. With top 5 and no turn the axis order is 2, 1, 0, so the sheet must show the scale 50, 150, 200 and the size 10, 75, 200. The present test expects 100, 100, 200 for the scale in that position, where an exchange of the first two values goes unnoticed.

I run this over all six top faces and the four quarter turns. `ModelAxisOrder` supplies the expected position of each model axis, and the extents table already checks that order against fixed lengths. An independent table of 24 scales would mostly repeat the same permutation by hand. After applying the scale, I store it back into an array that starts at 100 on every axis and expect 200, 150, 50 again. A store that uses the inverse permutation, or skips an axis, then fails under the trace that names the top and the turn.

Relying on `ModelAxisOrder` makes it worthwhile to widen the extents table a little. I add a turn of 90 for top 3, 180 for top 4, 270 for top 5 and 180 for top 6. These follow the rule that the existing rows show: a quarter turn exchanges the two lying axes, a half turn leaves them, and the turn itself appears as the Z preview angle. Top 5 at 0 gives 20, 50, 100, so at 270 it must give 50, 20, 100 with the preview angles 0, 90, 270.

For the field edits I choose starting states whose outcome is unambiguous. With the ratio kept, the model stands at 200 % on all axes, with the size 200, 100, 40, and Y is set to a length of 25. The result must be 50, 25, 10 at 50 % on each axis. A computation that multiplied the old percentage by the new one would give the right answer from 100 % but not from 200 %. I leave out unequal percentages with a kept ratio, because the declared contract says only that the other axes follow the edited one, and that can be read in two ways.

With the ratio free, X already stands at 200 % and Y is set to 50 %. The expected scale is 200, 50, 100 and the size is 200, 25, 20. In the present rows that edit a field with a free ratio all percentages start at 100, so a reset of an axis that was not edited would look like no change there. The new row catches such a reset, because X would fall back to 100 % or to a length of 100.

The third row covers the call without a field in scale mode. The header says that only the derived vector is made again in that case, and in scale mode this is the size. From the scale 200, 100, 100 the size must go from 100, 50, 20 to 200, 50, 20 while the scale stays as it is. I keep the ratio on in this row, so it makes no claim about a free ratio.

The turn by 45 degrees also deserves a closer look. The comment says that such a turn changes nothing, yet the check that follows concerns only the size, and only the apply direction runs. I add a check of the scale, which must remain 100, 100, 200, and a call in the store direction. If that call did store for top 1, `axisScale` would become 100, 100, 200, whereas it must still hold 200, 100, 100.

Comparing the stored percentages needs one small convenience. `Near` takes vectors, while `axisScale` is a plain array of three doubles, so I add an overload that builds a `CVector` from the array and forwards to the existing comparison. A failure then prints all three values together. The exact check of 200 on `axisScale[0]` stays, because the tolerance in `Near` would otherwise make it slightly weaker.

@@ -18,6 +18,11 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// The same for the percentages kept per model axis, which are a plain array.
+::testing::AssertionResult Near(const double (&actual)[3], const CVector& expected) {
+    return Near(CVector(actual[0], actual[1], actual[2]), expected);
+}
+
 TEST(ModelSizeMath, ExtentsAndAxesFollowTheFaceTurnedUpAndTheZTurn) {
     // A 100 x 50 x 20 box: a turn about X stands its y upright, one about Y
     // its x, and a quarter turn about Z exchanges the two lying axes.
@@ -33,6 +38,8 @@
         {2, 180, {100, 50, 20}, {180, 0, 180}}, {2, 270, {50, 100, 20}, {180, 0, 270}},
         {3, 0, {100, 20, 50}, {270, 0, 0}},     {4, 90, {20, 100, 50}, {90, 0, 90}},
         {5, 0, {20, 50, 100}, {0, 90, 0}},      {6, 90, {50, 20, 100}, {0, 270, 90}},
+        {3, 90, {20, 100, 50}, {270, 0, 90}},   {4, 180, {100, 20, 50}, {90, 0, 180}},
+        {5, 270, {50, 20, 100}, {0, 90, 270}},  {6, 180, {20, 50, 100}, {0, 270, 180}},
     };
     // The three edges differ, so a length identifies its axis: axes[i] is the model axis that lies
     // along sheet axis i. Top 5 without a turn gives 20, 50, 100 and so the order 2, 1, 0.
@@ -138,6 +145,37 @@
          {100, 100, 100},
          {300, 150, 0},
          {300, 300, 100}},
+        // From here on the model is already scaled before the call.
+        {"ratio kept, length, all at 200 % before",
+         1,
+         25,
+         1,
+         1,
+         base,
+         {200, 100, 40},
+         {200, 200, 200},
+         {50, 25, 10},
+         {50, 50, 50}},
+        {"ratio free, scale, X at 200 % before",
+         1,
+         50,
+         0,
+         0,
+         base,
+         {200, 50, 20},
+         {200, 100, 100},
+         {200, 25, 20},
+         {200, 50, 100}},
+        {"no field in scale mode: the sizes follow the scale",
+         -1,
+         0,
+         0,
+         1,
+         base,
+         base,
+         {200, 100, 100},
+         {200, 50, 20},
+         {200, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +197,7 @@
     // filled before the turn is applied.
     SyncAxisScale(0, box, 1, 0.0, axisScale, size, scale);
     EXPECT_EQ(200.0, axisScale[0]);
+    EXPECT_TRUE(Near(axisScale, CVector(200, 100, 100)));
     // The left face up: the model's x stands vertical.
     SyncAxisScale(1, box, 5, 0.0, axisScale, size, scale);
     // The 200 % of the model's x is now on Z, and 100 * 200 % gives the size 200.
@@ -166,7 +205,34 @@
     EXPECT_TRUE(Near(size, CVector(20, 50, 200)));
     // A turn that is no quarter turn changes nothing.
     SyncAxisScale(1, box, 1, 45.0, axisScale, size, scale);
+    EXPECT_TRUE(Near(scale, CVector(100, 100, 200)));
+    SyncAxisScale(0, box, 1, 45.0, axisScale, size, scale);
+    EXPECT_TRUE(Near(axisScale, CVector(200, 100, 100)));
     EXPECT_TRUE(Near(size, CVector(20, 50, 200)));
 }
 
+TEST(ModelSizeMath, ThreeAxisScalesSurviveEveryOrientation) {
+    const CVector box(100, 50, 20);
+    // All percentages and all resulting sizes differ, so an exchanged pair of axes shows.
+    const CVector modelScale(200, 150, 50), modelSize(200, 75, 10);
+    for (int top = 1; top <= 6; ++top) {
+        for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " turn " << turn);
+            int axes[3];
+            ASSERT_EQ(1, ModelAxisOrder(top, turn, axes));
+            double axisScale[3] = {200, 150, 50};
+            CVector size, scale;
+            SyncAxisScale(1, box, top, turn, axisScale, size, scale);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Axis(modelScale, axes[i]), Axis(scale, i), 1e-6);
+                EXPECT_NEAR(Axis(modelSize, axes[i]), Axis(size, i), 1e-6);
+            }
+            // Stored again from the turned sheet, each percentage is back at its model axis.
+            double stored[3] = {100, 100, 100};
+            SyncAxisScale(0, box, top, turn, stored, size, scale);
+            EXPECT_TRUE(Near(stored, modelScale));
+        }
+    }
+}
+
 }  // namespace
